When a step around the programs goes wrong in the file-name tests, the tests hide it. A sample log that can't be written goes unnoticed, a page that can't be opened reads as empty text, and on Windows a failed folder listing looks like an empty folder, so the check for leftover temporary files can pass without looking at anything. A missing title or log path in the page shows up as two equal huge numbers. These failures should stop the test and name the path concerned, and a page mismatch should show what the page holds instead. Both long-path pages should be checked for content.

These tests depend on work of their own around each program run: they write a sample log, read a page back and list a folder. At present those steps, the listing only on Windows, report success whether or not they work. A failure then surfaces later as a complaint about the program, or doesn't surface at all.

The worst case is the Windows listing. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the loop condition is false from the start and `names_in_folder` returns an empty set. When `FindNextFileW` fails partway, the loop takes that as the end of the folder and returns a partial set. The caller can't tell either result from a true listing.

`DeviceIsWrittenInto` shows why that matters. It loops over `names_in("")` and expects that no name contains `.tmp-`. If the listing fails, the set has no elements, the loop body runs zero times and the test passes. A check for something absent is worth having only if the search really took place.

I make the listing throw. A failed `FindFirstFileW` throws at once with the code from `GetLastError`. After the loop I save the last error before `FindClose` can change it, and anything other than `ERROR_NO_MORE_FILES` throws too. A `std::system_error` in `system_category` fits here because it carries the system's reason as well as the folder name. The handle is closed before the second throw, so that path leaks nothing.

Once `INVALID_HANDLE_VALUE` is dealt with up front, a do-while loop is the natural shape: `found` already holds the first entry when the loop starts. The filter on `.` and `..` keeps its meaning, so a folder that lists properly gives the same set as today. The POSIX counterpart probably needs no change, because constructing a `std::filesystem` directory iterator on a missing folder throws by itself.

`read` has a similar gap. It builds an `ifstream` and returns whatever the iterators deliver, and for a file that doesn't open that is an empty string. I test the stream right after opening it and throw a `std::runtime_error` with the full path. I don't attach `errno`, since the standard doesn't promise that a stream leaves a useful value there.

The sample logs are written through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or write disappears with it. The program then runs against a missing or short log, and the comparison blames it for that. I put the folder creation and the write in one fixture helper, `write`, which closes the file explicitly and then tests the stream, because buffered bytes may fail only at the close.

`Sandbox` already offers `write_file`, and using it would look simpler. These tests, however, go through `native`, which on Windows adds the `\\?\` prefix so that long paths work. Whether `write_file` copes with a path of more than 260 characters would have to be checked, so the helper keeps `native` and uses the same kind of path as today. Its parent folder is the one that the tests create by hand now.

The page checks fail in an unhelpful way. Suppose the page holds `<title>Battery log</title>` instead of the expected title. `page.find` returns `npos`, and on a 64-bit build `EXPECT_NE` prints 18446744073709551615 against itself. With `has_element`, the message gives the expected element, then `<title>Battery log</title>` and whatever follows it on that line. For a page without any `<title>`, it says that the tag is missing and gives the page's size in bytes.

`has_element` takes the opening tag from the expected text, up to and including the first `>`. That works for both checks, as the `<code` element is searched with its class and `dir` attributes. If the page has no newline after the tag, the length passed to `substr` is larger than the rest of the page, and `substr` stops at the end of the string. The condition for passing is still an exact search for the whole element.

In the long-path test, the relative page is checked for `<!DOCTYPE html>` but `full.html` is checked only by name, so an empty `full.html` would pass. Both pages come from the same two runs in the loop, so I expect the same start from both. I compare the first characters with `EXPECT_EQ` rather than `starts_with`: a page beginning with `<html>` gives only `false` today, whereas the comparison prints the text that is really there. The run checks also name the page, since two pages share the same source lines.

For the device test, the listing goes into a variable and must contain `bin`. The sandbox always has that folder, because the program copies live in it. This guards against a listing that succeeds but looks at the wrong place, which an exception wouldn't catch. The search for `.tmp-` then goes over the same names as before.

I considered gtest assertions inside the helpers instead of exceptions. A fatal assertion needs a function returning `void`, and even then it returns only from the helper, so the test body would go on with bad data. An exception leaves the test body, and gtest reports its `what()` text by default. `read` and `names_in` can also go on being used inside expressions. The support code already behaves this way: `sjis` throws on text it can't convert.

The new failure behaviour needs a test of its own, or it could quietly go back to empty results. I expect a throw from reading a missing page, listing a missing folder and writing to `c`, which is a folder in every sandbox and so can't be opened as a file. `std::runtime_error` suits all three on both systems, because `std::system_error` and `std::filesystem::filesystem_error` derive from it. No expectation about the programs themselves is loosened, and nothing new is asked of them beyond the content of `full.html`.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "html/html_program.h"
 #include "support/program_run_compare.h"
@@ -33,20 +35,31 @@
     return fs::path(u8"\\\\?\\" + std::u8string(utf8.begin(), utf8.end()));
 }
 const std::string kSeparator = "\\";
+// What is thrown for a folder that can't be listed, with the system's reason.
+std::system_error listing_error(const std::string& folder, DWORD code)
+{
+    return {static_cast<int>(code), std::system_category(), "Can't list the folder " + folder};
+}
 // The names in a folder, listed by the system itself: the C runtime's
-// listing of a folder stops at 260 characters.
+// listing of a folder stops at 260 characters. Throws when the listing
+// fails, at its start or on the way, so that it can't pass for an empty or
+// a shorter folder.
 std::set<std::string> names_in_folder(const std::string& folder)
 {
     std::set<std::string> names;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((native(folder) / L"*").c_str(), &found);
-    for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found)) {
+    if (search == INVALID_HANDLE_VALUE)
+        throw listing_error(folder, GetLastError());
+    do {
         const std::u8string name = fs::path(found.cFileName).u8string();
         if (name != u8"." && name != u8"..")
             names.insert(std::string(name.begin(), name.end()));
-    }
-    if (search != INVALID_HANDLE_VALUE)
-        FindClose(search);
+    } while (FindNextFileW(search, &found));
+    const DWORD end = GetLastError();
+    FindClose(search);
+    if (end != ERROR_NO_MORE_FILES)
+        throw listing_error(folder, end);
     return names;
 }
 // A message's path: Shift-JIS, the messages' character set when redirected.
@@ -72,9 +85,43 @@
         sandbox.write_settings(kValidSettings);
     }
 
+    // Writes `bytes` to `relative`, a path of any length, making its folders
+    // as needed. Throws when that fails, before a program runs without it.
+    void write(const std::string& relative, const std::string& bytes) const
+    {
+        const std::string path = sandbox.path(relative);
+        fs::create_directories(native(path).parent_path());
+        std::ofstream file(native(path), std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file)
+            throw std::runtime_error("Can't write the test's file " + path);
+    }
+
+    // Whether `page` holds `element`, given from its opening tag on. A
+    // failure shows what the page has from that tag to the end of its line.
+    static testing::AssertionResult has_element(const std::string& page,
+                                                const std::string& element)
+    {
+        if (page.find(element) != std::string::npos)
+            return testing::AssertionSuccess();
+        const std::string tag = element.substr(0, element.find('>') + 1);
+        const auto at = page.find(tag);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "no " << tag << " in a page of " << page.size()
+                                               << " bytes, expected " << element;
+        return testing::AssertionFailure() << "expected " << element << "\n   found "
+                                           << page.substr(at, page.find('\n', at) - at);
+    }
+
+    // The bytes of the file `relative`. Throws when it can't be opened, so
+    // that a missing page can't pass for an empty one.
     std::string read(const std::string& relative) const
     {
-        std::ifstream file(native(sandbox.path(relative)), std::ios::binary);
+        const std::string path = sandbox.path(relative);
+        std::ifstream file(native(path), std::ios::binary);
+        if (!file)
+            throw std::runtime_error("Can't open " + path + " to read it back");
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
@@ -89,16 +136,14 @@
 TEST_F(FileNamesTest, JapaneseLogAndPageNames)
 {
     const std::string log = "ログ" + kSeparator + "電池.log";
-    fs::create_directories(native(sandbox.path("ログ")));
-    std::ofstream(native(sandbox.path("ログ/電池.log")), std::ios::binary) << kAprilRecord;
+    write("ログ/電池.log", kAprilRecord);
     EXPECT_EQ(sandbox.run({"-3", log}), succeeded_with(kAprilLine));
     fs::create_directories(native(sandbox.path("ページ")));
     EXPECT_EQ(run_html(sandbox, {"-o", "ページ" + kSeparator + "頁.html", log}),
               succeeded_with(""));
     const std::string page = read("ページ/頁.html");
-    EXPECT_NE(page.find("<code class=\"log-path\" dir=\"ltr\">" + log + "</code>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<title>バッテリ記録 Battery log: " + log + "</title>"), std::string::npos);
+    EXPECT_TRUE(has_element(page, "<code class=\"log-path\" dir=\"ltr\">" + log + "</code>"));
+    EXPECT_TRUE(has_element(page, "<title>バッテリ記録 Battery log: " + log + "</title>"));
     EXPECT_EQ(names_in("ページ"), std::set<std::string>{"頁.html"});
 }
 
@@ -124,10 +169,8 @@
     std::string folder = "long";
     while (folder.size() < 300)
         folder += kSeparator + std::string(40, 'd');
-    fs::create_directories(native(sandbox.path(folder)));
-    std::ofstream(native(sandbox.path(folder + kSeparator + "lx.log")), std::ios::binary)
-        << kAprilRecord;
     const std::string log = folder + kSeparator + "lx.log";
+    write(log, kAprilRecord);
     const std::string full_log = sandbox.path(log);
     ASSERT_GT(full_log.size(), 300u);
     EXPECT_EQ(sandbox.run({"-3", log}), succeeded_with(kAprilLine));
@@ -136,10 +179,12 @@
 #endif
     for (const std::string& page :
          {folder + kSeparator + "page.html", sandbox.path(folder + kSeparator + "full.html")}) {
-        EXPECT_EQ(run_html(sandbox, {"-o", page, log}), succeeded_with(""));
-        EXPECT_EQ(run_html(sandbox, {"-o", page, full_log}), succeeded_with(""));
-    }
-    EXPECT_TRUE(read(folder + "/page.html").starts_with("<!DOCTYPE html>"));
+        EXPECT_EQ(run_html(sandbox, {"-o", page, log}), succeeded_with("")) << page;
+        EXPECT_EQ(run_html(sandbox, {"-o", page, full_log}), succeeded_with("")) << page;
+    }
+    const std::string start = "<!DOCTYPE html>";
+    for (const char* name : {"page.html", "full.html"})
+        EXPECT_EQ(read(folder + kSeparator + name).substr(0, start.size()), start) << name;
     EXPECT_EQ(names_in(folder), (std::set<std::string>{"lx.log", "page.html", "full.html"}));
 }
 
@@ -150,9 +195,22 @@
     sandbox.write_log(kAprilRecord);
     for (const char* device : {"NUL", "nul", "c:\\nul"})
         EXPECT_EQ(run_html(sandbox, {"-o", device}), succeeded_with("")) << device;
-    for (const std::string& name : names_in(""))
+    // The programs' folder shows that the sandbox itself was listed.
+    const std::set<std::string> names = names_in("");
+    EXPECT_TRUE(names.contains("bin"));
+    for (const std::string& name : names)
         EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
 }
 #endif
 
+// The tests' own steps fail aloud: a missing page is no empty page, a
+// missing folder no empty folder, and a log that can't be written (c is a
+// folder) ends the test.
+TEST_F(FileNamesTest, FailedStepsOfTheTestsThrow)
+{
+    EXPECT_THROW(read("無い.html"), std::runtime_error);
+    EXPECT_THROW(names_in("無い"), std::runtime_error);
+    EXPECT_THROW(write("c", kAprilRecord), std::runtime_error);
+}
+
 }  // namespace
